The friction tests of the measured arm check stiction on joint 1 only, and only for a positive torque. The slide-to-a-stop test also sends joint 1 off in the positive direction only. Breakaway has a separate value per joint and per direction, so a mix-up of directions or a fault on a wrist joint could pass unnoticed. Please cover holding and breaking away for all six joints both ways, including coming to rest once the push is gone, and the joint 1 slide both ways. The check that gravity stays within stiction should use the value of the direction gravity pulls.

The stiction test pushes joint 1 at 0.9 of its breakaway and then at 1.1 of it, reading `breakaway(0, 1)`, which is the value for the positive direction. The other five joints only have to stay put under gravity. Nothing there drives joint 2 to 6 past its breakaway, and nothing pushes any joint the negative way. The slide test has the same one-sidedness, because its `spin` is 1 rad/s on joint 1 and its bounds on the final angle assume a positive result.

That matters because `KaSimArmDynamics` keeps two breakaway values per joint, one for a positive driving torque and one for a negative. If the arm applied them the wrong way round, joint 1 might reveal it, but only where its two values lie far enough apart. A joint whose values differ widely makes a much better witness. Suppose a joint lets go at 0.3 N m one way and 0.8 the other: the push of 0.72 that must hold in the strong direction would move it at once if the values were swapped.

The helper `jointTorques` explains part of the gap. It takes three torques and leaves the shafts of motors 4 to 6 at zero, so the stiction test cannot load the wrist with it. The wrist needs more than a division by `gearRatio`, because the gear train hands motor torques to the joints through the transpose of the coupling relation. The slow-drive test already solves that relation inline inside its control loop.

I therefore let `jointTorques` take six torques and move the inline solution into it. Motor 6 comes first, then motor 5, then motor 4, since each depends on the later ones. For joints 1 to 3 the motor-side torque equals the joint torque, so the shaft torque is still `tau[i] / gearRatio(i)`, exactly what the three-element version computes. The slow-drive test then calls the helper and performs the same arithmetic as before.

A wrist example shows why the coupling cannot be skipped. To put 1 N m on joint 6 alone, motor 6 gives 1, motor 5 gives -0.180556, and motor 4 gives about 0.0155505. If only motor 6 were driven, joint 5 would also receive 0.180556 N m and joint 4 -0.0130401 N m, and the test would be pushing three joints while claiming to push one. The present helper ignores the wrist altogether: it reads three elements and sends zero to the last three shafts.

Gravity is the second thing to separate. At the upright pose it loads some joints, so a push of 0.9 of breakaway added to an uncompensated gravity torque might exceed the limit or fall well short of it. I give every joint the torque that holds it against gravity at the pose where the arm stands, and add the push on top for the joint under test. The net driving torque is then the push itself, and the other joints carry practically none.

Two tests already compute gravity by building a `KaSimArmDynamics` from `arm.model()`, setting the position and calling `gravity`. The new case needs the same thing twice, so one helper that reads the position from the arm replaces those copies. In the stiction test the arm stands at `kUpright` when this runs, so the result is the same as with the pose copied by hand. In the slow-drive loop the position already comes from `arm.q(i)`.

The check that gravity stays within stiction uses `breakaway(i)`, which returns the larger of the two directions. That is too generous when gravity pulls towards the weaker side. `gravity` returns the torque that holds the arm, so a positive element means that gravity drives the joint negative, and the relevant limit is `breakaway(i, -1)`. The tighter check should hold today: the same test requires joints 2 to 6 to stay exactly at rest for a second with no motor torque, which the friction could not do if gravity exceeded that direction's value.

The new case runs twelve pushes, each joint in both directions, and starts each one from `setPose(kUpright)`, which puts the arm at rest. The 0.9 push lasts a quarter of a second, and every angle and velocity must remain exactly unchanged. Exact equality is right here, because `KaSimPuma560` documents that a joint under a torque within its breakaway stays exactly where it is. A tolerance would let slow creep through.

For the 1.1 push I only require that the joint has moved in the pushed direction and is still moving that way after 0.2 s. A minimum distance would depend on each joint's inertia, its viscous friction and the gap between breakaway and sliding values. I do not want to guess those for twelve cases. The sign carries the point: the joint let go, and it went the right way. I also make no claim about the other joints during this phase, since an accelerating joint can load its neighbours.

After the push, the torques go back to holding gravity at the pose the arm has reached, and the joint must have velocity exactly 0.0 one second later, still displaced the way it was pushed. Friction only takes energy out, and the motion built up in 0.2 s at a small excess torque should be gone well within that second. Gravity changes slightly while the joint coasts, but over such a short distance the change should be far below the friction.

For the slide I turn the existing body into a function that takes the tick and a direction, and the test calls it once each way with a fresh rig. Another option is a second test parameter for direction, but `StepRates` carries a plain `double`, and changing that would touch every test built on it for the sake of one. A positive slide keeps its bounds: `direction * q` with direction 1 is `q` itself. A slide that ends at -0.05 rad would fail `EXPECT_GT(q, 0.005)` as it is written, whereas with direction -1 the product is 0.05 and lies within 0.005 to 0.2.

The comment in the slide test says the joint never goes backwards, yet before the first exact zero nothing checks the sign of its velocity. I add a check at every step that the velocity, taken along the slide direction, is not negative. It allows zero, including the negative zero that arises from multiplying 0.0 by -1. The check that the joint does not restart and the final 500 steps at a fixed angle now run for both directions.

The new case runs inside loops, so a failure must say which joint and direction it concerns; a scoped trace does that without lengthening each check. Stepping the arm for a given time becomes a small helper with the same rounding as the loops it replaces, so 0.2 s is 200 steps at a tick of 1e-3 and 800 at 0.25e-3. The comment at the top of the file also needs to mention the joints and directions covered.

@@ -1,6 +1,7 @@
 // Coulomb friction and stiction of the measured arm: a joint at rest under a
-// torque within its breakaway stays exactly where it is, one above it moves,
-// a sliding joint stops and stays stopped, at 1000 and 4000 steps per
+// torque within its breakaway stays exactly where it is, one above it moves
+// (every joint, each way at that direction's value), a sliding joint stops
+// and stays stopped whichever way it slid, at 1000 and 4000 steps per
 // second; and what a PD with eom560's gravity compensation holds to.
 #include <gtest/gtest.h>
 #include <math.h>
@@ -24,12 +25,29 @@
   return c;
 }
 
-// Joint torques for joints 1 to 3 as the shaft torques that give them (the
-// arm stepped on its own: the rig's amplifiers would set them each step).
-void jointTorques(KaSimPuma560& arm, const double tau[3]) {
-  double shaft[6] = {0, 0, 0, 0, 0, 0};
-  for (int i = 0; i < 3; i++) shaft[i] = tau[i] / KaSimPuma560::gearRatio(i);
+// Joint torques as the shaft torques that give them (the arm stepped on its
+// own: the rig's amplifiers would set them each step). The wrist's gear train
+// makes them of the motor-side torques as tau = C^T tm, solved here for tm.
+void jointTorques(KaSimPuma560& arm, const double tau[6]) {
+  double tm[6] = {tau[0], tau[1], tau[2], 0, 0, tau[5]};
+  tm[4] = tau[4] - KaSimPuma560::KA_SIM_C56 * tm[5];
+  tm[3] = tau[3] - KaSimPuma560::KA_SIM_C45 * tm[4] - KaSimPuma560::KA_SIM_C46 * tm[5];
+  double shaft[6];
+  for (int i = 0; i < 6; i++) shaft[i] = tm[i] / KaSimPuma560::gearRatio(i);
   arm.setShaftTorques(shaft);
+}
+
+// The joint torques that hold the arm against gravity where it stands.
+void gravityTorques(KaSimPuma560& arm, double g[6]) {
+  double q[6];
+  for (int i = 0; i < 6; i++) q[i] = arm.q(i);
+  KaSimArmDynamics dyn(arm.model());
+  dyn.setPosition(q);
+  dyn.gravity(g);
+}
+
+void stepFor(KaSimPuma560& arm, double seconds, double tick) {
+  for (int k = 0; k < (int)(seconds / tick + 0.5); k++) arm.step(0, tick);
 }
 
 class StepRates : public ::testing::TestWithParam<double> {};
@@ -41,41 +59,79 @@
   ASSERT_EQ(arm.flag(), 1);
   const double breakaway = arm.dynamics().breakaway(0, 1);
   ASSERT_GT(breakaway, 25.0);
-  {
-    double g[6], q[6];
-    for (int i = 0; i < 6; i++) q[i] = kUpright[i];
-    KaSimArmDynamics dyn(arm.model());
-    dyn.setPosition(q);
-    dyn.gravity(g);
-    for (int i = 1; i < 6; i++) ASSERT_LT(fabs(g[i]), arm.dynamics().breakaway(i)) << "joint " << i + 1;
-  }
-
-  const double below[3] = {0.9 * breakaway, 0, 0};
+  double g[6];
+  gravityTorques(arm, g);
+  // A positive holding torque means gravity drives the joint negative.
+  for (int i = 1; i < 6; i++)
+    ASSERT_LT(fabs(g[i]), arm.dynamics().breakaway(i, g[i] > 0 ? -1 : 1)) << "joint " << i + 1;
+
+  const double below[6] = {0.9 * breakaway, 0, 0, 0, 0, 0};
   jointTorques(arm, below);
-  for (int k = 0; k < (int)(1.0 / tick + 0.5); k++) arm.step(0, tick);
+  stepFor(arm, 1.0, tick);
   for (int i = 0; i < 6; i++) {
     EXPECT_EQ(arm.q(i), (double)kUpright[i]) << "joint " << i + 1;
     EXPECT_EQ(arm.dq(i), 0.0) << "joint " << i + 1;
   }
 
-  const double above[3] = {1.1 * breakaway, 0, 0};
+  const double above[6] = {1.1 * breakaway, 0, 0, 0, 0, 0};
   jointTorques(arm, above);
-  for (int k = 0; k < (int)(0.2 / tick + 0.5); k++) arm.step(0, tick);
+  stepFor(arm, 0.2, tick);
   EXPECT_GT(arm.q(0), kUpright[0] + 1e-3);
   EXPECT_GT(arm.dq(0), 0.0);
   // Net of the sliding friction it accelerates at about (tau - Fc) / M11.
   for (int i = 1; i < 6; i++) EXPECT_NEAR(arm.q(i), kUpright[i], 1e-3) << "joint " << i + 1;
 }
 
-TEST_P(StepRates, ASlidingJointStopsAndStaysStoppedWithoutChatter) {
+// Each joint pushed each way on its own, with gravity taken off all six: it
+// holds and lets go at that direction's breakaway, and comes to rest again
+// once the push is gone.
+TEST_P(StepRates, EveryJointHoldsAndBreaksAwayAtEachDirectionsOwnStiction) {
   const double tick = GetParam();
   KaSimRig rig(measured());
   KaSimPuma560& arm = rig.arm();
-  const float spin[6] = {1.0f, 0, 0, 0, 0, 0};
+  ASSERT_EQ(arm.flag(), 1);
+  for (int n = 0; n < 12; n++) {
+    const int j = n / 2, direction = n % 2 ? -1 : 1;
+    SCOPED_TRACE(::testing::Message() << "pushing joint " << j + 1 << ", direction " << direction);
+    const double breakaway = arm.dynamics().breakaway(j, direction);
+    ASSERT_GT(breakaway, 0.0);
+    arm.setPose(kUpright);
+    double tau[6];
+    gravityTorques(arm, tau);
+    const double holding = tau[j];
+
+    tau[j] = holding + 0.9 * direction * breakaway;
+    jointTorques(arm, tau);
+    stepFor(arm, 0.25, tick);
+    for (int i = 0; i < 6; i++) {
+      EXPECT_EQ(arm.q(i), (double)kUpright[i]) << "joint " << i + 1;
+      EXPECT_EQ(arm.dq(i), 0.0) << "joint " << i + 1;
+    }
+
+    tau[j] = holding + 1.1 * direction * breakaway;
+    jointTorques(arm, tau);
+    stepFor(arm, 0.2, tick);
+    EXPECT_GT(direction * (arm.q(j) - kUpright[j]), 0.0);
+    EXPECT_GT(direction * arm.dq(j), 0.0);
+
+    gravityTorques(arm, tau);
+    jointTorques(arm, tau);
+    stepFor(arm, 1.0, tick);
+    EXPECT_EQ(arm.dq(j), 0.0);
+    EXPECT_GT(direction * (arm.q(j) - kUpright[j]), 0.0);
+  }
+}
+
+// Joint 1 sent off at 1 rad/s in the given direction, no torque on the arm.
+void slideToRest(double tick, int direction) {
+  KaSimRig rig(measured());
+  KaSimPuma560& arm = rig.arm();
+  const float spin[6] = {1.0f * direction, 0, 0, 0, 0, 0};
   arm.setVelocity(spin);
   int stoppedAt = -1;
   for (int k = 0; k < (int)(1.0 / tick + 0.5); k++) {
     rig.advance(tick);
+    ASSERT_GE(direction * arm.dq(0), 0.0) << "turned back at step " << k;
     if (stoppedAt < 0 && arm.dq(0) == 0.0) stoppedAt = k;
     if (stoppedAt >= 0) {
       ASSERT_EQ(arm.dq(0), 0.0) << "restarted at step " << k;
@@ -85,10 +141,17 @@
   // It slid about v^2 / (2 Fc / M) (more inertia than joint 1's alone moves
   // with it, viscous friction helps), never backwards.
   const double q = arm.q(0);
-  EXPECT_GT(q, 0.005);
-  EXPECT_LT(q, 0.2);
+  EXPECT_GT(direction * q, 0.005);
+  EXPECT_LT(direction * q, 0.2);
   for (int k = 0; k < 500; k++) rig.advance(tick);
   EXPECT_EQ(arm.q(0), q);
+}
+
+TEST_P(StepRates, ASlidingJointStopsAndStaysStoppedWithoutChatter) {
+  for (int direction = 1; direction >= -1; direction -= 2) {
+    SCOPED_TRACE(direction > 0 ? "sliding positive" : "sliding negative");
+    slideToRest(GetParam(), direction);
+  }
 }
 
 // Joint 6 (no gravity about its axis) under a PD damped to about 0.6 of
@@ -110,21 +173,10 @@
     const int steps = (int)(seconds / tick + 0.5);
     for (int k = 0; k < steps; k++) {
       target[5] += rate * tick;
-      double g[6], q[6], tau[6];
-      for (int i = 0; i < 6; i++) q[i] = arm.q(i);
-      KaSimArmDynamics dyn(arm.model());
-      dyn.setPosition(q);
-      dyn.gravity(g);
+      double g[6], tau[6];
+      gravityTorques(arm, g);
       for (int i = 0; i < 6; i++) tau[i] = kp[i] * (target[i] - arm.q(i)) - kv[i] * arm.dq(i) + g[i];
-      // Joint torques from motor-side torques: tau = C^T tm, solved for tm.
-      double tm[6];
-      tm[5] = tau[5];
-      tm[4] = tau[4] - KaSimPuma560::KA_SIM_C56 * tm[5];
-      tm[3] = tau[3] - KaSimPuma560::KA_SIM_C45 * tm[4] - KaSimPuma560::KA_SIM_C46 * tm[5];
-      for (int i = 0; i < 3; i++) tm[i] = tau[i];
-      double shaft[6];
-      for (int i = 0; i < 6; i++) shaft[i] = tm[i] / KaSimPuma560::gearRatio(i);
-      arm.setShaftTorques(shaft);
+      jointTorques(arm, tau);
       arm.step(0, tick);
     }
   };
